A read submitted on one endpoint and then cancelled can stay unfinished indefinitely. When it is queued behind a read of another endpoint that is still waiting for device data, its completion comes only after that other read ends, and such a read has no time-out. The cancelled read also still meets the bus's planned faults at its turn, so it can end with an I/O error and use up a fault meant for a later transfer. Cancelled queued reads should complete promptly in this situation, should spend no planned fault, and should still be journaled, each completing exactly once.

All asynchronous reads of a handle share one reader thread. serve_reads takes the read at the front of the queue, calls handle->bulk() for it with no time limit, and runs its completion when bulk() returns. cancel_reads only sets the cancelled flag on the queued reads of one endpoint and calls port_->notify(). Nothing looks at a flagged read until that read reaches the front.

This is fine when the cancelled read is the one being served, because its flag is passed down to the wait. It is not fine when the read in front belongs to another endpoint. The notify wakes the reader, but ask_until_done only asks the device about the front read again, gets another nak and goes back to waiting. The interface promises that cancelled reads complete later than the cancel call returns, but a caller that waits for those completions before it frees its buffers can wait for as long as the other endpoint stays silent.

Take a read on 0x81 at the front, with a device that has no data for it, and a 512-byte read on 0x82 behind it. After cancel_reads(0x82), the present code marks the second read, wakes, asks about 0x81, gets a nak and waits again. The 0x82 completion does not run until the 0x81 read ends. With the new code the same wake finds the marked read, takes it out of the queue, journals it with 512 requested and 0 transferred, and completes it as cancelled. Only then does the reader ask about 0x81 again.

The second problem appears when a cancelled read does reach its turn. bulk() calls apply_faults before ask_until_done gets to check the cancelled flag. Suppose a single fail fault is planned for bulk-in transfers on 0x82. The cancelled read takes that fault and ends with io_error, and the next real read on 0x82 passes untouched. Under the new code the cancelled read ends as cancelled and the fault is still there for the next read. A read that never starts should not use up a fault planned for a transfer.

The obvious place for the first fix is inside the wait loop of ask_until_done, since that is where the reader blocks. I decide against it because of lifetime. A completion may drop the last reference to the handle, and the destructor explicitly supports that by detaching the reader. If such a completion ran inside ask_until_done, the member function would return into bulk(), which would then journal through an object that no longer exists.

Completing the reads directly in cancel_reads would avoid the wait, but it breaks the contract, because completions must run on a backend thread and after the cancel call returns. A second thread per endpoint would be a much larger change, and reads would then be served side by side instead of one after another. So I keep the single reader and let serve_reads itself drive the front read, one question to the device at a time. Between two questions it can safely run other completions and then check the shared state.

To avoid two copies of the device call, I move one question to the device into a free function, ask_once. It holds the call mutex, checks presence and then the cancelled flag, and turns data or a stall into a result. A nak gives no result, only the optional retry time. ask_until_done keeps its own deadline handling on top of it, so a synchronous transfer gets the same answers as before. The direction test on bit 7 moves into kind_of, which the fault lookup uses as well.

The reader needs no deadline logic, because asynchronous reads have no time-out. It waits until the device's retry time if one is given, and otherwise without limit. A wait that ends with woken or deadline leads to another question, while gone and cancelled end the read with the matching status. Planned faults are still applied once, before the first question, and a short-transfer limit still cuts the span that the device sees.

The order of the steps matters for lost wake-ups. The reader takes port.generation() first, then searches the queue for cancelled reads, then asks the device. cancel_reads sets its flags under the queue mutex and only afterwards calls notify(). If the flags are set after the search, the generation moves past the value already taken, so the wait returns at once and the queue is searched again. If the generation were taken after the search, a cancel in between would be missed.

Completion order within one endpoint also has to hold. cancel_reads marks every queued read of the endpoint, including the front one, so when the front read is of that endpoint it is cancelled too. finish_cancelled therefore stops as soon as the front read is marked, and that read completes first. Otherwise it takes the oldest marked read behind the front one and repeats the search after each completion. A completion may submit or cancel reads itself, so I do not keep an iterator across it.

The handle may close during one of these completions. After each one, finish_cancelled takes the lock and looks at stopping in the shared state. If it is set, the reader touches the handle no more and leaves the loop. The read that was being served is still at the front of the queue, so the code after the loop completes it as cancelled together with the others left there, exactly once. Like those, it gets no journal entry in that case. If another thread closes the handle while the front read is waiting, that read still ends through its own cancelled flag and is journaled.

One detail in finish_cancelled is easy to miss. The completion function may itself hold the last reference to the handle, so destroying the request can run the destructor, which locks the queue mutex. I therefore release the request before taking the lock again. The check of stopping comes after that, so it also covers a handle closed this way.

An unplug still takes precedence over a cancel. unasked_result reports no_device when the port is no longer present and cancelled otherwise, which is the same order in which ask_once checks them. The remark in the destructor that the reader calls bulk() has to change, because the reader now uses several members through its bare pointer. The reason for joining the thread is unchanged.

A test should use a device that always answers nak on 0x81, submit a read there and two on 0x82, and cancel 0x82. It should expect both completions as cancelled, in submission order, while the 0x81 read is still pending. A second case should plan one fail fault on 0x82 and check that the fault remains after the cancel and hits the next read. A third should release the last handle reference inside a cancelled read's completion and expect every other read, including the one on 0x81, to complete as cancelled exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries out transfers on an opened simulated device. Each transfer first meets the bus's planned
  * faults, then asks the device under the port's call mutex, waits on the port where the answer
- * says so, and is journaled with its outcome. Asynchronous reads go through the same bulk path on
- * one reader thread, started by the first read and fed from a queue. The queue's state is shared
+ * says so, and is journaled with its outcome. Asynchronous reads are served one after another on
+ * one reader thread, started by the first read and fed from a queue; reads cancelled in the queue
+ * do not wait for the one being served to get its data. The queue's state is shared
  * with that thread, so it survives a handle destroyed from within a completion.
  */
 #include "sim_handle.h"
@@ -37,6 +38,45 @@
 
 journal& bus_journal() { return sim_bus::instance().journal(); }
 
+// Bit 7 of the endpoint address gives the direction: 0x81 is IN, 0x01 is OUT.
+transfer_kind kind_of(std::uint8_t endpoint) {
+  return (endpoint & 0x80) != 0 ? transfer_kind::bulk_in : transfer_kind::bulk_out;
+}
+
+// How a read ends that was cancelled before its turn: an unplug counts before the cancel.
+transfer_result unasked_result(const sim_port& port) {
+  return {port.present() ? transfer_status::cancelled : transfer_status::no_device, 0};
+}
+
+// What one question to the device gave: the result that ends the transfer, or none after a nak,
+// then with the device's retry time if it named one.
+struct ask_outcome {
+  std::optional<transfer_result> result;
+  std::optional<tq::clock::time_point> retry_at;
+};
+
+ask_outcome ask_once(sim_device& device, sim_port& port, std::uint8_t endpoint, std::span<std::uint8_t> data,
+                     const std::atomic<bool>* cancelled) {
+  bulk_answer answer;
+  {
+    std::lock_guard call(port.call_mutex);
+    if (!port.present()) return {transfer_result{transfer_status::no_device, 0}, {}};
+    // Checked before the call, so a cancelled read does not take data out of the device.
+    if (cancelled != nullptr && cancelled->load()) return {transfer_result{transfer_status::cancelled, 0}, {}};
+    answer = kind_of(endpoint) == transfer_kind::bulk_in ? device.bulk_in(endpoint, data)
+                                                         : device.bulk_out(endpoint, data);
+  }
+  switch (answer.result) {
+    case bulk_answer::kind::data:
+      return {transfer_result{transfer_status::ok, std::min(answer.length, data.size())}, {}};
+    case bulk_answer::kind::stall:
+      return {transfer_result{transfer_status::stall, 0}, {}};
+    case bulk_answer::kind::nak:
+      break;
+  }
+  return {std::nullopt, answer.retry_at};
+}
+
 }  // namespace
 
 sim_handle::sim_handle(std::shared_ptr<sim_device> device, std::shared_ptr<sim_port> port)
@@ -59,7 +99,7 @@
     // own once that completion returns, without touching this handle.
     reader_->thread.detach();
   } else {
-    // The reader calls bulk() through a bare pointer to this handle, so the handle must not go
+    // The reader uses this handle through a bare pointer, so the handle must not go
     // before the thread has ended.
     reader_->thread.join();
   }
@@ -180,29 +220,13 @@
 transfer_result sim_handle::ask_until_done(std::uint8_t endpoint, std::span<std::uint8_t> data,
                                            std::optional<tq::clock::time_point> deadline,
                                            const std::atomic<bool>* cancelled) {
-  // Bit 7 of the endpoint address gives the direction: 0x81 is IN, 0x01 is OUT.
-  const bool in = (endpoint & 0x80) != 0;
   while (true) {
     // Read before the device is asked. If it answers nak and calls notify() before the wait
     // begins, the generation has already moved and the wait returns at once; read later, that
     // wake-up would be lost.
     const std::uint64_t seen = port_->generation();
-    bulk_answer answer;
-    {
-      std::lock_guard call(port_->call_mutex);
-      if (!port_->present()) return {transfer_status::no_device, 0};
-      // Checked before the call, so a cancelled read does not take data out of the device.
-      if (cancelled != nullptr && cancelled->load()) return {transfer_status::cancelled, 0};
-      answer = in ? device_->bulk_in(endpoint, data) : device_->bulk_out(endpoint, data);
-    }
-    switch (answer.result) {
-      case bulk_answer::kind::data:
-        return {transfer_status::ok, std::min(answer.length, data.size())};
-      case bulk_answer::kind::stall:
-        return {transfer_status::stall, 0};
-      case bulk_answer::kind::nak:
-        break;
-    }
+    const auto answer = ask_once(*device_, *port_, endpoint, data, cancelled);
+    if (answer.result) return *answer.result;
     auto until = deadline;
     // Waits for the earlier of the device's retry time and the caller's deadline. With a retry at
     // 20 ms and a deadline at 100 ms, the wait ends at 20, differs from the deadline, and the loop
@@ -222,8 +246,7 @@
   transfer_result result{transfer_status::no_device, 0};
   if (port_->present()) {
     const auto deadline = deadline_of(timeout);
-    const auto kind = (endpoint & 0x80) != 0 ? transfer_kind::bulk_in : transfer_kind::bulk_out;
-    auto outcome = apply_faults(kind, endpoint, 0, timeout, cancelled);
+    auto outcome = apply_faults(kind_of(endpoint), endpoint, 0, timeout, cancelled);
     if (outcome.result) {
       result = *outcome.result;
     } else {
@@ -293,8 +316,8 @@
   return transfer_status::ok;
 }
 
-// Only marks the reads and does not wait. They stay queued, and each still completes in its turn
-// on the reader thread.
+// Only marks the reads and does not wait. The reader thread completes them, also those queued
+// behind a read of another endpoint that waits for data: the notify makes it look for them.
 void sim_handle::cancel_reads(std::uint8_t endpoint) {
   {
     std::lock_guard lock(reader_->mutex);
@@ -307,6 +330,33 @@
 
 void sim_handle::serve_reads(std::shared_ptr<reader_state> state, sim_handle* handle) {
   std::unique_lock lock(state->mutex);
+  // Completes the reads cancelled behind the one being served, oldest first, without spending a
+  // planned fault on them. When the served read is cancelled too it goes first, which keeps the
+  // order within an endpoint. Called unlocked; false when the handle closed during a completion
+  // and must not be touched again.
+  const auto finish_cancelled = [&] {
+    auto& queue = state->queue;
+    bool closed = false;
+    lock.lock();
+    while (!closed && !queue.front()->cancelled) {
+      const auto found =
+          std::find_if(queue.begin() + 1, queue.end(), [](const auto& queued) { return queued->cancelled.load(); });
+      if (found == queue.end()) break;
+      auto read = *found;
+      queue.erase(found);
+      lock.unlock();
+      const auto result = unasked_result(*handle->port_);
+      handle->journal_bulk(read->endpoint, {}, read->buffer.size(), result);
+      read->done(result);
+      // Released before locking: the completion may hold the last reference to the handle, whose
+      // destructor takes the same mutex.
+      read.reset();
+      lock.lock();
+      closed = state->stopping;
+    }
+    lock.unlock();
+    return !closed;
+  };
   while (true) {
     state->idle = true;
     state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -317,8 +367,37 @@
     const auto read = state->queue.front();
     lock.unlock();
     // Runs unlocked and without a time limit, so the completion may submit or cancel reads itself.
-    const auto result = handle->bulk(read->endpoint, read->buffer, {}, &read->cancelled);
-    read->done(result);
+    sim_port& port = *handle->port_;
+    std::optional<transfer_result> result;
+    auto data = read->buffer;
+    if (!port.present() || read->cancelled) {
+      result = unasked_result(port);
+    } else {
+      const auto outcome = handle->apply_faults(kind_of(read->endpoint), read->endpoint, 0, {}, &read->cancelled);
+      result = outcome.result;
+      data = data.first(std::min(data.size(), outcome.limit.value_or(data.size())));
+    }
+    while (!result) {
+      // Read before the queue is searched and the device is asked, so that a cancel or a notify()
+      // coming after either ends the wait at once.
+      const std::uint64_t seen = port.generation();
+      if (!finish_cancelled()) break;
+      const auto answer = ask_once(*handle->device_, port, read->endpoint, data, &read->cancelled);
+      result = answer.result;
+      if (result) break;
+      const auto reason = port.wait(seen, answer.retry_at, &read->cancelled);
+      if (reason == wake_reason::gone || reason == wake_reason::cancelled) {
+        result = transfer_result{status_of(reason), 0};
+      }
+    }
+    if (!result) {
+      // The handle closed during another read's completion. This read is still at the front of the
+      // queue and completes with those left below.
+      lock.lock();
+      break;
+    }
+    handle->journal_bulk(read->endpoint, data.first(result->transferred), read->buffer.size(), *result);
+    read->done(*result);
     // The completion may have destroyed the handle; from here on only the shared state is touched.
     lock.lock();
     // Removed before the loop can end, so a finished read is not among those completed as
